The sort tests check the merged order of batches only by copying entries into a second list. The in-place reordering that FilerModel.h offers for such an order, PermuteFilerEntries, goes unchecked here. Cover it with a small known order and with merged batches, because a wrong move would scramble a file list.

The merge test takes `place` from `MergedOrder`, pushes `arrived[index]` into a separate vector `placed`, and compares its names with `expected`. That proves the indices are right, but it says nothing about code that applies them without a second vector. FilerModel.h declares `PermuteFilerEntries` for that: it puts `entries[from[i]]` at place `i`, following each cycle of the order in turn. The file list probably uses it on the result of `MergedOrder`, so a fault there would show rows in the wrong order even though the present assertion passes.

I want two checks. The first is a small order that can be verified by hand, so that a failure points at the permutation itself and not at the sorting. The second applies the real merged order to `arrived` right after the copied result is checked, which reuses the 700 entries, the keys and the directions already there. I keep the copying loop, because it checks `MergedOrder` independently. If it were replaced by the in-place call, a failure could come from either function.

For the small case I use six entries named "0" to "5" and the order {0, 2, 1, 4, 5, 3}. It holds an entry that stays, a pair that swaps and a cycle of three. The cycle of three matters most, because a swap is its own inverse and cannot reveal a reversed direction. The documented meaning gives the names 0, 2, 1, 4, 5, 3, whereas sending entry `i` to place `from[i]` would end in 5, 3, 4. Today neither result would be noticed in these lines.

The small test should also compare `path` and `size` with each name, so that a move that loses or mixes fields fails too. The header says `from` is used up, so I assert nothing about its contents afterwards. For the same reason the merge test needs a copy of `place`, which is const there anyway. Reordering `arrived` itself is safe as the last step for each count of shown batches, since `placed` has already been filled and compared by then.

@@ -139,6 +139,24 @@
     EXPECT_EQ(entries[0].typeName, "0");
     EXPECT_EQ(entries[1].typeName, "1");
     EXPECT_EQ(entries[2].typeName, "2");
+}
+
+// An order is applied in place, whatever its cycles, and entries move whole.
+TEST(FilerSort, PermuteAppliesEveryCycleOfAnOrder)
+{
+    std::vector<T::FilerEntry> entries(6);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = std::to_string(i);
+        entries[i].path = "/f/" + entries[i].name;
+        entries[i].size = i;
+    }
+    std::vector<std::uint32_t> from = {0, 2, 1, 4, 5, 3}; // one stays, two swap, three go round
+    T::PermuteFilerEntries(entries, from);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"0", "2", "1", "4", "5", "3"}));
+    for (const T::FilerEntry& entry : entries) {
+        EXPECT_EQ(entry.path, "/f/" + entry.name);
+        EXPECT_EQ(std::to_string(entry.size), entry.name);
+    }
 }
 
 // A sort key of data the entries hold, as a new column's row defines it,
@@ -468,6 +486,10 @@
                     placed.push_back(arrived[index]);
                 }
                 EXPECT_EQ(Names(placed), Names(expected));
+                // So does moving them in place by that order.
+                std::vector<std::uint32_t> moves = place; // used up by the call
+                T::PermuteFilerEntries(arrived, moves);
+                EXPECT_EQ(Names(arrived), Names(expected));
             }
         }
     }
